The collector tests check what a collector receives and how a failing one is logged, but three promises in `EventCollector`'s and `DesktopAttribution`'s headers have no test. A collector that is slow to reply should get at most `EventCollector::kMaxInFlight` lines at once, take new ones again once a reply is in, and not hold up the other collector. With no analytics address, nothing should be sent. A change of measurement consent should count from the next tracked event. The local file should keep every event in these cases, and also when the address is refused. Please cover this without slow or timing-dependent tests.

The header comment of this test file names three things: the collector gets the same line as the local file, attribution is sent only with measurement consent, and a failing collector is logged once until it answers again. `EventCollector` promises more than that. At most `kMaxInFlight` lines, which is 32, travel at once, further ones are not sent while the collector is that slow, and with no address nothing is sent. If someone broke the in-flight count, for example by never lowering it after a reply, a long session would stop sending after 32 events, and a test that sends only a few events would still pass.

The consent check has a similar gap. The existing attribution assertions compare the body of the `/attribution` request with `attributionFile[1]`, the line that contains `LevelUp`, and the name of that test speaks of consent. `DesktopAttribution::SetMeasurementConsent` can be called at any time, though, because it only stores the flag. A player who withdraws consent in the middle of a session is the case that matters most for privacy, so I want one object that goes from granted to refused and back to granted.

My first thought for the limit is to use the real local server with its `hang` answer. That does not work well. An answer that hangs stays hung until the server stops, so I could fill the limit but never free a single slot with a reply and see what happens next. The server also handles requests on a bounded set of worker threads, so its list of recorded requests would probably stop growing well below 32 and would say nothing about what the game sent.

The other option with the real server is to leave out `Poll` while posting events, and then collect all 32 replies through `Deliver`. `Deliver` gives up after five seconds. Kept-alive connections probably each occupy a worker thread for some seconds, so 32 parallel connections could exceed that deadline on a machine with few cores. A test that depends on the number of cores is worse than no test.

`HttpClient` already offers the right seam: `SetMain` accepts another backend, and its comment mentions tests. I therefore write a small client, `HeldClient`, which records each request in `sent`, keeps its callback, and replies only when the test says so. No time passes and no socket is used, so the number of lines in flight is exactly what the test makes it. The cases that are about HTTP itself, such as the method and the content type, stay on the real server.

`HeldClient` has to respect the contract of the interface. `Send` must not run the callback, so it only stores it. `InFlight` returns the number of callbacks still waiting. `Poll` does nothing, because replies are given by `AnswerOldest`, which takes the first waiting callback out of the queue before it runs it. That order matters: a callback that sent again or read `InFlight` would see a consistent state. `SendBlocking` returns an empty response, since the collector has no reason to block.

The fixture gets a helper, `HoldRequests`, that installs the client and returns a reference to it. `SetMain` takes ownership, so the reference is valid until the client is replaced. `TearDown` probably restores the default client with `SetMain(nullptr)`, as a fixture for this client should, and then the helper needs no cleanup of its own. Requests still held at that moment are dropped without a reply, which is harmless because the callbacks are destroyed and not run.

The limit test posts `limit + 3` analytics events, which is 35, each with its own `index` so that the lines differ. With no reply given, `sent` must hold 32 requests and `analytics.jsonl` must hold 35 lines. I compare each of the 32 bodies with the file line at the same position. This shows that the first 32 events were sent in order and the last three were left out. At present no assertion would notice if all 35 were sent, or if only 31 were.

While analytics is at its limit, the same test tracks one attribution event with consent. `DesktopAnalytics` and `DesktopAttribution` each own an `EventCollector`, and each collector has its own state, so this event must go out as request 33, to the attribution address. A limit that was accidentally shared between the collectors would fail here. Without this step such a mistake would look correct from the analytics side alone.

Then the test answers the oldest request, which is the first analytics event, with status 200. That frees one slot. Of the two events that follow, `session_start` must be sent and `session_end` must not, so `sent` grows to 34 while the file reaches 37 lines. The last body must equal `lines[limit + 3]`, which is index 35, the `session_start` line. This also pins down that a line that was left out is not sent later, since the header says that such lines stay in the local file.

I do not assert anything about the log line for slowness. Its wording is not part of the header, and counting all log lines would tie the test to whatever else the game happens to log. I take the limit from `EventCollector::kMaxInFlight` and do not write 32, so a deliberate change of the limit does not break the test. For this I include `sdk/events/event_collector.h` directly, although the two desktop headers already bring it in.

The two smaller tests use the same client. Without an address, one `LogEvent` must leave `sent` empty and put one line in the file. For consent, three events are tracked: `First` with consent, `Second` after it is withdrawn, and `Third` after it is granted again. The file must have three lines, and `sent` must have two requests, whose bodies equal `lines[0]` and `lines[2]`. If the consent were read only once in `Start`, `Second` would reach the collector too and the count would be three.

Two existing tests can also be a little stricter at no cost. The attribution request can be checked for `POST`, since its body is already compared. The failure test ends with two events for an address that is refused, and `Deliver(4)` confirms that the server still has only four requests. The local file should hold six lines by then, the four that were sent and the two that were refused, and I assert that, because keeping the lines that a collector missed is the purpose of the file. The file's header comment has to mention the limit and the missing address as well, so that it still describes everything the tests cover.

@@ -1,13 +1,17 @@
 // The desktop analytics and attribution also hand each event line to a configured
 // collector: the same line as in the local file, attribution only with measurement
-// consent, and a failing collector is logged once until it answers again.
+// consent, a failing collector is logged once until it answers again, and a slow one
+// gets no more lines at once than the limit. Without an address nothing is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/data_dir.h"
@@ -16,12 +20,37 @@
 #include "engine/platform/settings.h"
 #include "sdk/app_services/desktop_analytics.h"
 #include "sdk/attribution/desktop_attribution.h"
+#include "sdk/events/event_collector.h"
 #include "support/local_http_server.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using test_support::LocalHttpServer;
+
+// A client that keeps every request until the test answers it, so the test decides how
+// many lines travel at once.
+class HeldClient : public engine::HttpClient {
+public:
+    void Send(engine::HttpRequest request, Callback done) override {
+        sent.push_back(std::move(request));
+        _waiting.push_back(std::move(done));
+    }
+    void Poll() override {}
+    size_t InFlight() const override { return _waiting.size(); }
+    engine::HttpResponse SendBlocking(const engine::HttpRequest&) override { return {}; }
+    // Hands the reply to the request that has waited longest.
+    void AnswerOldest(const engine::HttpResponse& reply) {
+        Callback done = std::move(_waiting.front());
+        _waiting.pop_front();
+        done(reply);
+    }
+
+    std::vector<engine::HttpRequest> sent;
+
+private:
+    std::deque<Callback> _waiting;
+};
 
 class EventCollectorTest : public ::testing::Test {
 protected:
@@ -42,6 +71,13 @@
         fs::remove_all(dir);
     }
 
+    // Puts a HeldClient in place of the real client for the rest of the test.
+    HeldClient& HoldRequests() {
+        auto client = std::make_unique<HeldClient>();
+        HeldClient& held = *client;
+        engine::HttpClient::SetMain(std::move(client));
+        return held;
+    }
     // Polls the client until `count` requests reached the server and every reply is in.
     void Deliver(size_t count) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -96,6 +132,33 @@
     EXPECT_EQ(byPath["/analytics"].body, analyticsFile[0]);
     EXPECT_EQ(byPath["/attribution"].body, attributionFile[1]);
     EXPECT_NE(attributionFile[1].find("LevelUp"), std::string::npos);
+    EXPECT_EQ(byPath["/attribution"].method, "POST");
+}
+
+TEST_F(EventCollectorTest, WithoutAnAddressTheLineStaysInTheLocalFile) {
+    HeldClient& client = HoldRequests();
+    sdk::DesktopAnalytics analytics;
+    analytics.LogEvent("session_start", {});
+    EXPECT_TRUE(client.sent.empty());
+    EXPECT_EQ(FileLines("analytics.jsonl").size(), 1u);
+}
+
+TEST_F(EventCollectorTest, AChangeOfConsentCountsFromTheNextEvent) {
+    engine::Settings::Main().Set("attribution_collector_url", server.Url() + "/attribution");
+    HeldClient& client = HoldRequests();
+    sdk::DesktopAttribution attribution;
+    attribution.SetMeasurementConsent(true);
+    attribution.Start({});
+    attribution.TrackEvent(sdk::AttributionEvent("First"));
+    attribution.SetMeasurementConsent(false);
+    attribution.TrackEvent(sdk::AttributionEvent("Second"));
+    attribution.SetMeasurementConsent(true);
+    attribution.TrackEvent(sdk::AttributionEvent("Third"));
+    const auto lines = FileLines("attribution.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(client.sent.size(), 2u);
+    EXPECT_EQ(client.sent[0].body, lines[0]);
+    EXPECT_EQ(client.sent[1].body, lines[2]);
 }
 
 TEST_F(EventCollectorTest, AFailingCollectorIsLoggedOnceUntilItAnswersAgain) {
@@ -120,6 +183,38 @@
     analytics.LogEvent("session_start", {});
     Deliver(4);
     EXPECT_EQ(LogCount("did not take an event"), 2u);
+    EXPECT_EQ(FileLines("analytics.jsonl").size(), 6u);
+}
+
+TEST_F(EventCollectorTest, ASlowCollectorGetsNoMoreLinesThanTheLimitUntilAReplyIsIn) {
+    engine::Settings::Main().Set("analytics_collector_url", server.Url() + "/analytics");
+    engine::Settings::Main().Set("attribution_collector_url", server.Url() + "/attribution");
+    HeldClient& client = HoldRequests();
+    constexpr size_t limit = sdk::EventCollector::kMaxInFlight;
+    sdk::DesktopAnalytics analytics;
+    for (size_t i = 0; i < limit + 3; ++i)
+        analytics.LogEvent("hint_used", {{"index", static_cast<int64_t>(i)}});
+    auto lines = FileLines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), limit + 3) << "the local file keeps every event";
+    ASSERT_EQ(client.sent.size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(client.sent[i].body, lines[i]);
+
+    // The other collector has a limit of its own.
+    sdk::DesktopAttribution attribution;
+    attribution.SetMeasurementConsent(true);
+    attribution.Start({});
+    attribution.TrackEvent(sdk::AttributionEvent("LevelUp"));
+    ASSERT_EQ(client.sent.size(), limit + 1);
+    EXPECT_EQ(client.sent.back().url, server.Url() + "/attribution");
+
+    // One reply makes room for one line: the next event, not one that was left out.
+    client.AnswerOldest({200, "{}"});
+    analytics.LogEvent("session_start", {});
+    analytics.LogEvent("session_end", {});
+    lines = FileLines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), limit + 5);
+    ASSERT_EQ(client.sent.size(), limit + 2);
+    EXPECT_EQ(client.sent.back().body, lines[limit + 3]);
 }
 
 }  // namespace
